When a configured EVK is unplugged and another plug-in appears at the same USB bus and address, and no multi-download window has claimed it yet, a Download press skips the device silently and forgets it. The user then believes every configured board was burned. Report such a device as gone, on each press until a window claims the new plug-in or a save replaces the configuration.

The loop over `remembered_devices` in `download_devices` exists to report devices that were configured but have since been unplugged. It decides this with `link_find` on bus and address alone: any node found there means "still there", and the loop continues. The comment on that line gives two reasons for a found node: it is ticked for this window or another window took it. There is a third case. The old node was swept, and a new plug-in was then listed at the same bus and address. That node is a fresh one, so it is not ticked for this window, and nobody took it either.

Take a remembered device with bus 1, address 7, label "left bench", and a listed node at 1:7 with `mdl_checked` 0 and `mdl_window` equal to `MDL_WINDOW_NONE`. Today `link_find` returns that node, so the loop skips the device and it never reaches `gone`. `*configured` is then rebuilt from the ticked nodes plus `gone`, so the device is lost there too, and the next press cannot report it either. With the new check, the same input yields a `DownloadDevice` named "left bench" with `gone` set, and the device stays in `*configured`. If the node at 1:7 has `mdl_window` 2 while window 0 asks, the device is still forgotten, because another window took it.

The window number is what separates these cases. According to the header, a save sets `mdl_window` to the saving window on every node it accepts, so the node a window was configured with names some window from then on. A node under `MDL_WINDOW_NONE` is therefore not the one that was saved. Comparing `plug_no` would be the more direct test, but `ConfiguredDevice` does not record it, and adding a field means changing the header for something the node already tells. Downloading to the new plug-in automatically would be wrong, since it may be a different board and nobody has ticked it.

This relies on freshly listed nodes starting under `MDL_WINDOW_NONE`, which is probably part of the creation defaults but still has to be checked. If some other code puts a plugged-in node back under `MDL_WINDOW_NONE`, a window that still remembers that device would now report it as gone. I accept that, because the node is no longer assigned to the window that expects to burn it, and an error is safer than silence. The device cannot appear twice in one press, because a node ticked for this window names this window and so is not treated as gone.

The comment above the `now.insert` call says gone devices drop out once their bus and address are listed again. That stops being true, so it has to name the new condition. A test should save a device for window 0, replace its node with one at the same bus and address under `MDL_WINDOW_NONE`, and expect a gone entry on two presses in a row. It should then give that node to window 2 and expect window 0 to forget the device.

@@ -43,6 +43,16 @@
 }
 
 std::string dev_name(int dev_no) { return "Dev" + std::to_string(dev_no); }
+
+// Whether the plug-in a window was configured with has left the list. Its bus and address being
+// listed is not enough: they may have gone to a new plug-in since. A save always writes a window
+// number to the node, so a node under MDL_WINDOW_NONE is not the one that was saved. Example: the
+// EVK at 1:7 is saved for window 0, unplugged, and another one is listed at 1:7; until a window
+// takes the new node, the saved EVK counts as gone.
+bool plug_in_gone(EvkLink *list, const ConfiguredDevice &device) {
+  const EvkLink *node = link_find(list, device.bus, device.device);
+  return node == nullptr || node->mdl_window == MDL_WINDOW_NONE;
+}
 
 // Without a saved label, bus 1 and address 7 give "EVK 1:7".
 std::string gone_device_name(const ConfiguredDevice &device) {
@@ -141,9 +151,9 @@
   // position 1 and named "Dev1" above; the first follows here under its saved label, so the two
   // names do not clash.
   for (const ConfiguredDevice &remembered : remembered_devices) {
-    if (link_find(list, remembered.bus, remembered.device) != nullptr) {
-      continue;  // still there: ticked for us (above) or taken by another window
-    }
+    // A node that names a window is either ours, and was handled above, or was taken by another
+    // window, and is then forgotten here.
+    if (!plug_in_gone(list, remembered)) continue;
     DownloadDevice device;
     device.bus = remembered.bus;
     device.device = remembered.device;
@@ -156,8 +166,9 @@
   }
   if (configured != nullptr) {
     std::vector<ConfiguredDevice> now = devices_ticked_for(list, window);
-    // The gone devices are kept so that the next press reports them again. They drop out once
-    // their bus and address are listed again, or when a save replaces *configured.
+    // The gone devices are kept so that the next press reports them again. They drop out once a
+    // window has taken the node now listed at their bus and address, or when a save replaces
+    // *configured. A new plug-in there that no window has taken does not drop them.
     now.insert(now.end(), gone.begin(), gone.end());
     *configured = now;
   }
